The machine save tests repeat the open, block and close steps of a saved game by hand in each test that saves or loads one, which buries what each test checks. The loading helper also returns 0 when the file cannot be opened or its block cannot be found, the same answer a machine gives when it refuses a block. A refusal check could therefore pass without the machine reading anything. Have these steps written once for saving and once for loading, with an unreachable block distinguishable from a refused one. Every existing check must stay.

These tests need a saved game with one block in it, and they get it through the same sequence every time. To save, a test makes a `SaveLoadManager`, opens it, begins block `BLOCK`, runs one `SL` call, ends the block and closes the stream. That sequence is written out for the file "M" with `m1->SL` and again for the file "G" with `SLGameInfoManager`. The load sequence also exists twice, once inside `Load_Into` and once in the "G" test. Only the file name and the call in the middle differ.

The duplication is mostly noise, but `Load_Into` has a real weakness. It returns 0 when `Open4Load` or `GotoBlock` does not answer 1, and otherwise it returns whatever `m->SL` answers. A refused load also answers 0, so the two outcomes cannot be told apart. A test that expects a broken block to be refused would compare the result with 0, and it would be satisfied even if the stream never reached the block.

Take a concrete case. Suppose `Open4Load("M")` answers 0 because the file is missing. Under the present lines `Load_Into` returns 0, and a check for a refusal passes although the machine read nothing. With the new lines it returns -1, so a check against 0 fails, and so does a check against 1. When the file opens and the block is found, the result is still exactly what `SL` answers: 1 for a block it accepts, 0 for one it refuses.

I want two fixture helpers, `Save_Block` and `Load_Block`, that take the file name and a callable for the middle step. Each returns the callable's answer, or -1 when the stream does not get as far as the block. A template parameter for the callable suits both uses. `SLGameInfoManager` takes a `SaveLoadManager*` and returns an `i32`, so it can be passed directly, and the machine's member function needs only a short lambda.

The alternative would be void helpers with `ASSERT_EQ` inside them. A fatal assertion in a helper returns only from the helper, so every caller would need another wrapper to stop, and the load helper could not hand back the answer that `Load_Into` must return. Returning a value keeps the assertion in the test, where `ASSERT_EQ(..., 1)` still stops it. The cost is a coarser message: a failed open and a failed block step both show as -1, where the "M" and "G" tests now name the exact call. I accept that, because -1 still says that the stream was at fault and not the code under test.

On saving, the order of calls stays the same when everything succeeds: open, begin, the `SL` call, `EndBlock`, `Close`. For the "G" file, for example, the present lines assert 1 three times in a row. The new line asserts 1 once, and that value can only come from `SLGameInfoManager` after the open and the begin have both answered 1. No condition is lost. If the middle call fails, the helper still ends the block and closes the stream before it returns the answer, whereas today the assertion leaves the test first. That matters only in a test that is already failing.

On loading, the lifetime of the stream changes slightly in the "G" test. Today `s` lives until the end of the test body, so it is still open while the loaded machines are examined. In `Load_Block` it is destroyed as soon as `SLGameInfoManager` has answered. `Load_Into` already works this way, with a local stream that goes away on return, so a finished load should not depend on the stream. Nothing after the load in that test refers to `s`, and the extra braces around the save are no longer needed.

The expected file contents are also built twice with the same expression, `SavWriter().block(BLOCK, block).str()`: once to write "M.SAV" for a load and once to compare with what the machine saved. I put that into a small `File_Of` function. It says plainly that the bytes the load tests start from have the same form as the bytes the save test demands. The comparison itself remains an exact one over the whole file.

`Load_Into` keeps its name, parameters and return type, so the tests that call it need no attention. The only difference they can notice is the -1, and it cannot appear where a load reached the block before. The blocks written through `SavWriter` get a proper header and entry whatever their content, so a deliberately broken machine block should still be found and then refused by `SL` with 0. That is what the refusal cases are meant to show.

No new test is needed for the helpers themselves. The save comparison exercises `Save_Block` against an independent writer, and the "G" round trip covers both helpers together. The refusal checks gain strength from the distinct value alone. `EndBlock` stays unchecked, as it is today, because the byte comparison for "M" would expose a wrongly finished block.

@@ -38,11 +38,32 @@
         r.entries = {{0, list}};
         return r;
     }
+    // A saved game holding that one block, as the writer makes it.
+    static std::string File_Of(const std::string& block) {
+        return SavWriter().block(BLOCK, block).str();
+    }
+    // Saves the block through body into the file of that name; body's answer,
+    // or -1 when the block cannot be begun.
+    template <class Body>
+    static i32 Save_Block(const char* name, Body body) {
+        SaveLoadManager s;
+        if (s.Open4Save(name) != 1 || s.BeginBlock(BLOCK) != 1) return -1;
+        const i32 answer = body(&s);
+        s.EndBlock();
+        s.Close();
+        return answer;
+    }
+    // Loads the block of the file of that name through body; body's answer,
+    // or -1 when the block cannot be reached, which is no refusal by body.
+    template <class Body>
+    static i32 Load_Block(const char* name, Body body) {
+        SaveLoadManager s;
+        if (s.Open4Load(name) != 1 || s.GotoBlock(BLOCK) != 1) return -1;
+        return body(&s);
+    }
     i32 Load_Into(NetMachine* m, const std::string& block) {
-        dir.write("M.SAV", SavWriter().block(BLOCK, block).str());
-        SaveLoadManager s;
-        if (s.Open4Load("M") != 1 || s.GotoBlock(BLOCK) != 1) return 0;
-        return m->SL(&s);
+        dir.write("M.SAV", File_Of(block));
+        return Load_Block("M", [m](SaveLoadManager* s) { return m->SL(s); });
     }
 
     TempDir dir{true};
@@ -52,16 +73,11 @@
 
 TEST_F(MachineSave, TheBlockHoldsTheFieldsAndTheWholeQueue) {
     Queue_Next_Tick();
-    SaveLoadManager s;
-    ASSERT_EQ(s.Open4Save("M"), 1);
-    ASSERT_EQ(s.BeginBlock(BLOCK), 1);
-    ASSERT_EQ(m1->SL(&s), 1);
-    s.EndBlock();
-    s.Close();
+    ASSERT_EQ(Save_Block("M", [this](SaveLoadManager* s) { return m1->SL(s); }), 1);
     const std::string block = Expected().str();
     EXPECT_EQ(block.size(), 4u * 5 + MACHINE_QUEUE_SIZE + 4 + 4 + 1);
     EXPECT_EQ(MACHINE_QUEUE_SIZE, 33316u);
-    EXPECT_EQ(dir.read("M.SAV"), SavWriter().block(BLOCK, block).str());
+    EXPECT_EQ(dir.read("M.SAV"), File_Of(block));
 }
 
 TEST_F(MachineSave, ALoadedMachineRunsItsQueuedListOnItsTick) {
@@ -81,20 +97,10 @@
 TEST_F(MachineSave, AGameSavedWithAListForTheNextTickRunsItAfterTheLoad) {
     Game_Info_Hooks.createTeamForLoad = []() -> Team* { return new StubTeam; };
     Queue_Next_Tick();
-    {
-        SaveLoadManager s;
-        ASSERT_EQ(s.Open4Save("G"), 1);
-        ASSERT_EQ(s.BeginBlock(BLOCK), 1);
-        ASSERT_EQ(SLGameInfoManager(&s), 1);
-        s.EndBlock();
-        s.Close();
-    }
+    ASSERT_EQ(Save_Block("G", SLGameInfoManager), 1);
     // The machine runs on without the list; the load brings it back.
     m1->Queue()->Pop();
-    SaveLoadManager s;
-    ASSERT_EQ(s.Open4Load("G"), 1);
-    ASSERT_EQ(s.GotoBlock(BLOCK), 1);
-    ASSERT_EQ(SLGameInfoManager(&s), 1);
+    ASSERT_EQ(Load_Block("G", SLGameInfoManager), 1);
     GameInfoManager* g = GetGameInfoManager();
     ASSERT_EQ(g->machineCount, 2);
     EXPECT_EQ(g->localMachine, g->machines[0]);
